Asking for the XYZ of a very strong chroma at low lightness can give a wrong colour at bluish hues: the result either takes the opposite hue or loses a cone channel that should be at its strongest. Such a request should keep its hue and lightness and settle for the strongest chroma the model can still invert. Ordinary colours must convert exactly as they do now.

In xyzFromJch, gamma is the length of the (a, b) vector, and its divisor is 23 * p1 + 11 * t * hCos + 108 * t * hSin. When hSin is clearly negative, a large t pulls that divisor down to zero and then below it. A negative gamma reverses a and b, which turns the hue by 180 degrees. Just before that point gamma is positive but enormous, and a response can pass 400. There, unadapted gets a negative quotient, std::max replaces it with 0, and the channel that should be strongest becomes 0.

An example with hCos 0, hSin -1, p1 4600 and p2 1 shows both failures. With t at 1000 the divisor is -2200, so gamma is about -13.6 and b comes out positive although the hue asks for a negative b. With t at 979 the divisor is 68 and gamma is about 432, so bA is about 1941 and its channel collapses to 0. The caller in hct.cpp passes j, chroma and hue straight in, and it probably tries chromas that are too strong while it looks for a displayable colour. A result with the wrong hue could mislead such a search.

I limit gamma to the longest vector that keeps the three responses within 399 in magnitude. The responses are linear in p2, a and b, so the limit follows directly from their neutral value and from how fast each one changes along the hue direction. In the example the third response sets the limit, at about 88.8. Both t values then give that gamma, with b negative and bA at 399. With t at 900 the divisor is 8600 and gamma is about 3.14, before and after. Moving the three response formulas into one helper lets the limit and the final conversion share the coefficients, and the arithmetic for ordinary colours stays the same.

Clamping inside unadapted would be shorter, but it would limit each channel separately, which bends the hue, and it would do nothing about a negative divisor. Falling back to a neutral colour would be worse, because a caller could take that grey for a valid answer to a strong chroma. The limit is 399 rather than 400 because unadapted divides by 400 - a. At 399 its quotient is about 10825, which is finite and leaves room for rounding. Responses between 399 and 400 are therefore limited too, which only matters for extremely large XYZ values.

The divisor is compared with <= 0, so a NaN still goes through the quotient as it does today and does not turn into a strong colour. If the neutral response alone exceeds the limit, the allowed length is held at 0 and not negative. A test should take hue 270 with a low lightness and a chroma large enough to make the divisor negative, then check that fromXyz gives back roughly that hue and lightness with a smaller chroma. A second test should pin the round trip of ordinary colours.

@@ -105,6 +105,26 @@
     return signum(response) * 100.0 / fl * std::pow(base, 1.0 / 0.42);
 }
 
+// Solves the three linear equations for p2, a and b in fromXyz. With a and b at 0, all three
+// responses equal p2 / 3.05, which is 460/1403 of p2.
+Vec3 coneResponses(double p2, double a, double b) {
+    return {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
+            (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+            (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+}
+
+// The length at which an (a, b) vector of the given direction brings the first cone response to
+// 399 or -399. The response curve only approaches 400, so unadapted() needs some distance from it.
+double longestVector(double p2, double hCos, double hSin) {
+    const double maxResponse = 399.0;
+    const double neutral = coneResponses(p2, 0.0, 0.0)[0];
+    double longest = HUGE_VAL;
+    // The responses are linear, so those of the unit vector are their slopes along the hue.
+    for (const double slope : coneResponses(0.0, hCos, hSin))
+        longest = std::min(longest, (maxResponse - signum(slope) * neutral) / std::abs(slope));
+    return std::max(0.0, longest);
+}
+
 } // namespace
 
 Cam16 Cam16::fromArgb(QRgb argb) {
@@ -157,14 +177,15 @@
     const double hCos = std::cos(hRad);
     // The length of the (a, b) vector, found by solving the equation for t in fromXyz with u
     // rewritten in terms of p2, a and b.
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+    // At bluish hues a large t brings the divisor to zero or below, where no vector has the
+    // chroma asked for. The longest usable one then keeps the hue and p2.
+    const double divisor = 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin;
+    const double longest = longestVector(p2, hCos, hSin);
+    const double gamma =
+        divisor <= 0.0 ? longest : std::min(23.0 * (p2 + 0.305) * t / divisor, longest);
     const double a = gamma * hCos;
     const double b = gamma * hSin;
-    // Solves the three linear equations for p2, a and b in fromXyz. With a and b at 0, all three
-    // responses equal p2 / 3.05, which is 460/1403 of p2.
-    const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-    const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-    const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
+    const auto [rA, gA, bA] = coneResponses(p2, a, b);
     // The response curve is undone before the adaptation factors, because fromXyz applied the
     // factors first.
     const Vec3 rgb = {unadapted(rA, vc.fl) / vc.rgbD[0], unadapted(gA, vc.fl) / vc.rgbD[1],
